The huge property name test can pass without measuring anything. When a web process's memory figure cannot be read, it counts as 0 kB, which makes the growth look small or even negative. A peak that could not be reset also goes unnoticed and distorts the result. The test should stop in these cases and say which process or which figure was at fault, so that a pass means the growth was really measured.

MemoryKb scans /proc/<pid>/status for a line that starts with the field name. If the file does not open, or no such line is there, it returns 0. The test cannot tell this 0 from a real figure. It adds the value to before or peak and compares peak - before with half of nameKb, so a missing figure always counts as if it were a measurement. The write of "5" to clear_refs goes through a temporary std::ofstream whose state nobody looks at, so a refused reset is just as silent.

The most harmful case is a missing VmHWM, because the check is an upper bound. Suppose there is one process, its VmRSS reads 300000 and its VmHWM line is absent. At present peak stays 0, the difference is -300000, and EXPECT_LT passes although nothing is known about the peak. If neither figure is readable, the difference is 0 and the check passes again. With the new code, for a process with pid 4321, the second read stops the test with "no VmHWM in /proc/4321/status". The failed reset errs in the other direction: VmHWM then still covers growth from before the measurement, and the test could blame window.external for memory that it did not use.

I let MemoryKb return a ::testing::AssertionResult and hand the figure back through a reference. The test can then wrap each read in ASSERT_TRUE, and the failure text names the path and the field. Keeping the long result and asserting that it is greater than 0 would be shorter, but it would not distinguish a status file that cannot be opened from one that lacks the field. An exception would also end the test, but an assertion result fits a test helper better and lets the message come from the place that knows the cause.

For the reset I give the stream a name, flush it, and assert that it is still good. The flush matters: the single character otherwise sits in the stream's buffer until the destructor runs, and an error at that point reaches nobody. A failed open also leaves the stream not good, so one check covers both failures. The stream still opens the same file and writes the same "5", and the reset still comes before the VmRSS read.

A process that exits between the two loops now fails the test instead of subtracting its whole VmRSS from the sum. I prefer that to skipping the process, because a sum over different sets of processes is not a growth figure. If the process that runs the page dies, the RunScript expectation between the loops most likely fails as well. The limit and the expected "Wibble" stay as they are, and so does the parsing with std::stol, so a run in which every figure is readable computes the same difference as before. No separate test is needed, since the assertions are themselves the checks.

@@ -311,14 +311,19 @@
         << "references added: " << ExternalReferences() - referencesBefore;
 }
 
-// A memory figure of a process's status, in kB: VmRSS now, or VmHWM, the peak since it was last reset.
-long MemoryKb(int pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads a memory figure of a process's status, in kB: VmRSS now, or VmHWM, the peak since it was last reset. Fails
+// when there is no such figure, so that a missing one never counts as 0 kB.
+::testing::AssertionResult MemoryKb(int pid, const std::string& field, long& kb)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) return ::testing::AssertionFailure() << "cannot open " << path;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    }
-    return 0;
+        if (!line.starts_with(field + ":")) continue;
+        kb = std::stol(line.substr(field.size() + 1));
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << field << " in " << path;
 }
 
 // A page may read window.external under a name of any length. Only its start is taken out of the page, which is
@@ -340,12 +345,20 @@
     ASSERT_FALSE(processes.empty());
     long before = 0;
     for (int pid : processes) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // resets the peak
-        before += MemoryKb(pid, "VmRSS");
+        std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
+        reset << "5" << std::flush;  // resets the peak
+        ASSERT_TRUE(reset.good()) << "cannot reset the memory peak of process " << pid;
+        long resident = 0;
+        ASSERT_TRUE(MemoryKb(pid, "VmRSS", resident));
+        before += resident;
     }
     EXPECT_EQ(RunScript(dialog.View(), "return window.external[hugeName]"), "\"Wibble\"");
     long peak = 0;
-    for (int pid : processes) peak += MemoryKb(pid, "VmHWM");
+    for (int pid : processes) {
+        long highest = 0;
+        ASSERT_TRUE(MemoryKb(pid, "VmHWM", highest));
+        peak += highest;
+    }
     EXPECT_LT(peak - before, nameKb / 2) << "kB more at the peak";
 }
 
